The reader of a borehole's position treats longitude and latitude alike. A latitude of 139 degrees, as in a file with the two values swapped, is imported as if it were a real position. A latitude beyond 90 degrees or a longitude beyond 180 should be left not set, as other bad coordinates are, with its texts kept and the rest of the entry still imported.

ReadLongitudeLatitudeInfo calls ReadAngle once for entry.Longitude and once for entry.Latitude, and the only thing it tests is whether a part was missing. After that it goes straight on to the acquisition method and the other children. Both members are TCoodinate, a class that holds either axis and has no member saying which one. Whatever range Calculate enforces must therefore be wide enough for longitudes, so a latitude of 139 degrees passes it. Nothing between the two reads and the remaining children applies a limit of its own to each axis.

The function that reads the entry is the right place for the check, because it knows which angle is which. Putting it into Calculate would need an axis in TCoodinate. Giving ReadAngle a limit would change a function declared in a header, and its contract covers only bad parts. I prefer a small local helper, LimitAngle, which takes the angle and its limit and runs once both reads have succeeded. It sets Angle to NullInt64 and touches nothing else, so the degree, minute and second texts stay as the file gave them. I don't want to drop the entry: the header promises that only a missing required child does that, and a bad part text already leaves just its own angle not set.

The unit is 1/10000 arc-second, so one degree is 36,000,000 and the limits are 3,240,000,000 for latitude and 6,480,000,000 for longitude. Both need 64 bits, which Angle already has. Take a latitude given as 139, 45 and 0. Today it is stored as 5,031,000,000; with the limit it becomes NullInt64. A latitude of 35, 40 and 0 gives 1,284,000,000 both before and after. In a file with the two values swapped, the longitude of 35 degrees is still plausible and stays, while the impossible latitude is cleared. I don't try to swap them back, since that would be guessing at what the file meant.

The comparisons are strict, so exactly 90 and exactly 180 degrees are kept, while 90 degrees and 1 second, 3,240,010,000, is not. The helper checks both sides of zero, so a negative angle, should Calculate ever produce one, gets the same treatment. An angle that is already not set holds NullInt64, which is far below the negative limit, so it is simply assigned the same value again. For longitude, Calculate may already refuse some of the values above 180 degrees; that still has to be checked, but the limit does no harm if it does.

A test should pin down latitudes of exactly 90 degrees and just above it, the same pair around 180 for longitude, and the swapped case. Each should expect a true result, a stored entry whose texts are unchanged, and the other angle intact. Callers already have to cope with an angle that is not set, so the only difference they notice is that impossible positions now arrive that way.

@@ -5,6 +5,21 @@
 #include "import/TitleTexts.h"
 
 namespace {
+
+// TCoodinate counts an angle in 1/10000 arc-second.
+constexpr std::int64_t UnitsPerDegree = 36'000'000;
+// The largest angle of each axis; the limit itself is still a valid position.
+constexpr std::int64_t MaxLongitude = 180 * UnitsPerDegree;
+constexpr std::int64_t MaxLatitude = 90 * UnitsPerDegree;
+
+// Leaves the angle unset when it lies beyond the limit on either side of zero; its texts stay as
+// read. TCoodinate does not know which axis it holds, so the reader of the entry gives the limit.
+// An angle that is already unset stays so.
+void LimitAngle(TCoodinate& angle, std::int64_t limit)
+{
+    if (angle.Angle < -limit || angle.Angle > limit)
+        angle.Angle = NullInt64;
+}
 
 // Each part reader only copies the element's text; the value is checked later, when ReadAngle
 // calculates the angle from all three texts.
@@ -53,6 +68,11 @@
     // is tried, and the entry is dropped.
     if (!ReadAngle(cursor, entry.Longitude, TitleText::Longitude) || !ReadAngle(cursor, entry.Latitude, TitleText::Latitude))
         return false;
+    // An angle that its axis cannot have, for example a latitude of 139 degrees where a file has
+    // the two swapped, is treated like any other bad coordinate: that angle is unset and the entry
+    // is kept.
+    LimitAngle(entry.Longitude, MaxLongitude);
+    LimitAngle(entry.Latitude, MaxLatitude);
     // The acquisition method text is flagged as undefined up to 2.01 and not to be read there. The
     // other three rows are keys.
     const ChildSpec<TLongitudeLatitudeInfo> children[] = {
